The typography benchmark says it measures each run from the call to the completion on the main thread, but both of its figures include more than that. The clock is read only after event processing has returned, so storing and releasing the results counts as generation time. The main thread also keeps polling while it waits, which takes processor time from the workers being measured. Both typography-suggestions-ms and typography-styles-ms should end at the moment the completion is called, with the main thread idle until then. Output names, format, seeds and failure exits stay the same.

The comment at the top promises a time from the call to the completion. In both loops, however, t.nsecsElapsed() is read after the while loop, once processEvents has returned and the flag has been tested again. Everything the main thread does between entering the completion and that return is therefore part of the figure. The generator and the styles manager are the things being measured, and neither is responsible for what happens after it has delivered.

That extra part is not necessarily empty. The completion type takes its QList by value, so the handler's list is released around the end of the handler, still inside processEvents. When nothing else holds the results, releasing that list destroys them, and each result owns a document of its own. In the suggestions loop the handler also assigns wordmark, which drops the result kept from the previous run. Finally, the call with a limit of 5 may go on with further pending events before it returns.

The waiting has a problem of its own. Both loops pass QEventLoop::WaitForMoreEvents together with a time limit, and Qt documents that the flag is ignored in the time-limited form of event processing. That form returns as soon as there is nothing left to process, so the while loop calls it again immediately and the main thread spins. The layouts are made on workers, so on a machine with few free cores the spinning thread competes with the very work it is timing.

I read the clock as the first statement of the handler, before the results are touched. The form of processEvents without a time limit does honour WaitForMoreEvents, so the thread sleeps until an event arrives. The completion runs on the main thread in a later event turn, so its delivery is itself such an event and wakes the loop. A local QEventLoop with quit() would also work, but it hangs if the handler ever runs before exec(), whereas testing done first is safe in either order. Raising the limit of 5 would not help, because the limit is what disables the waiting.

Both loops need exactly the same rule, and ECObjectsContainerNameTypographySuggestionsGenerator and the filter suggestions manager take the same completion type. I therefore put the measurement in one small function template, millisecondsToCompletion, which returns the time and hands the results back through a reference. Two separate copies of the clock handling could drift apart again. The handler moves the delivered list out, so its release falls at the end of the iteration, after the time has been taken. std::move calls for the <utility> header.

As an example, suppose the completion is entered 40.0 ms after the start and the main thread then spends 1.5 ms storing and releasing results. The present lines record 41.5 for that run, while the new ones record 40.0. If a run delivers an empty list, the present code sets count to 0, prints "no suggestions" or "no styled variants" and returns 1. With the new code results.isEmpty() is true in that case, and the same message and exit code follow.

The rest of the behaviour has to hold. wordmark is still the first result of the latest run, now assigned after the check for an empty list, so the styled variants start from the same result as before. The handler still writes to locals by reference, so the helper must not return before done is set, and its comment says so. The styles loop no longer needs -1 as a marker for waiting, because done has that role in both cases. The figures may come out somewhat lower than earlier ones, so a stored baseline probably has to be taken afresh.

I would not pin the times themselves in a test, since they depend on the machine. What is worth checking is that the program still prints both lines in their present format and returns 0 with fonts installed. Watching processor use during a run should also show the main thread idle while the workers are busy.

@@ -1,5 +1,6 @@
 // Typography suggestions for "Northwind Coffee Roasters", "NCR", "Since 1998", and the styled variants of
 // one of its wordmarks: each from the call to the completion on the main thread (median of several runs).
+// The clock stops as the completion is entered: storing and releasing the results is not counted.
 // Prints "typography-suggestions-ms" and "typography-styles-ms".
 #include "../support/BenchTiming.h"
 #include "ECClassInfo.h"
@@ -10,7 +11,26 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+// Milliseconds from asking source (the generator or the styles manager) for its results until it calls the
+// completion. The results are handed over in results.
+template <class Source> static double millisecondsToCompletion(Source& source, QList<ECTypographyResultRef>& results) {
+  bool done = false;
+  qint64 nanoseconds = 0;
+  QElapsedTimer t;
+  t.start();
+  // The handler writes to these locals by reference, so the function must not return before it has run.
+  source.generateWithCompletionHandler([&](QList<ECTypographyResultRef> delivered) {
+    nanoseconds = t.nsecsElapsed();  // first, before the results cost anything here
+    results = std::move(delivered);
+    done = true;
+  });
+  // No time limit: with one, Qt ignores WaitForMoreEvents and this loop would spin beside the workers.
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return double(nanoseconds) / 1e6;
+}
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -30,24 +50,13 @@
     // execution of the program asks for the same series.
     ECObjectsContainerNameTypographySuggestionsGenerator generator(input);
     generator.setSeed(quint64(i + 1));
-    bool done = false;
-    qsizetype count = 0;
-    QElapsedTimer t;
-    t.start();
-    // The handler writes to locals of this iteration by reference, so the iteration must not end
-    // before it has run. The loop below keeps events flowing until then, and done is set last,
-    // after count and wordmark.
-    generator.generateWithCompletionHandler([&](QList<ECTypographyResultRef> results) {
-      count = results.size();
-      if (!results.isEmpty()) wordmark = results.first();
-      done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    runs.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (count == 0) {
+    QList<ECTypographyResultRef> results;
+    runs.push_back(millisecondsToCompletion(generator, results));
+    if (results.isEmpty()) {
       std::fprintf(stderr, "no suggestions\n");
       return 1;
     }
+    wordmark = results.first();
   }
   std::printf("typography-suggestions-ms: %.1f ms\n", Bench::median(runs));
 
@@ -55,15 +64,9 @@
   for (int i = 0; i < 7; ++i) {
     ECObjectsContainerNameTypographySuggestionsGeneratorFilterSuggestionsManager manager(wordmark);
     manager.setSeed(quint64(i + 1));
-    // Doubles as the completion flag: -1 means still waiting, while 0 means finished without a
-    // variant, which ends the program with an error below.
-    qsizetype count = -1;
-    QElapsedTimer t;
-    t.start();
-    manager.generateWithCompletionHandler([&](QList<ECTypographyResultRef> results) { count = results.size(); });
-    while (count < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    styles.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (count == 0) {
+    QList<ECTypographyResultRef> variants;
+    styles.push_back(millisecondsToCompletion(manager, variants));
+    if (variants.isEmpty()) {
       std::fprintf(stderr, "no styled variants\n");
       return 1;
     }
